`tqcluster resource unmanage`, `manage`, `enable` and `disable` take a single resource name. Maintenance usually concerns several resources or a whole group, so the operator has to repeat the command for each member and can easily miss one. Let each of the four commands accept several names, and add a `--groups` option under which the names are groups, standing for every resource in them. A bad or unknown name anywhere on the command line must be refused before any flag changes. Report each resource as it is done. A command with one resource name should behave as before.

Each of the four commands binds its NAME option to one shared `std::string`, and the callback passes that string to `set_flag` and prints one line of success. The limit to one resource therefore comes from the type of the bound variable. The daemon request also carries one resource name and one flag word. That protocol has to stay as it is, so the new work belongs on the command-line side: turn the operator's words into a list of resources, then send one request for each.

`set_flag` currently does two jobs. It checks the name against `valid_name` and the registry, and then it asks the daemon. Calling it in a loop over several names would mix the two: with `web-a nosuch`, `web-a` would already be changed by the time `nosuch` is refused. I therefore move the checks into a function of their own, `targets`, which goes through the whole command line first. `set_flag` keeps its signature and is left with the daemon call and its error text.

For groups I considered an option taking a value, `--group GROUP`, next to NAME. NAME could then no longer be simply required, and the case where neither is given would need its own check to remain a command-line error. A flag that changes what the names mean avoids this. NAME stays required in both forms, and `--groups web db` covers several groups at once. The cost is that resources and groups cannot be mixed in one command, which I accept because it leaves no doubt about what a word refers to.

`targets` first checks every word with `valid_name`, before it opens the registry, which is the order today's code uses. The message for a bad resource name keeps its text, and with `--groups` it says group instead. The lookups then run inside one `snapshot`, so all of them see the same state of the registry. Without the flag, each word goes through `reg.resource`, which throws for an unknown one as it does now. With the flag, I read `reg.resources()` once and pick the members by comparing `r.group`. A group for which no resource is found is refused with `TQDS_ENORESOURCE`. The registry drops a group once it is emptied, so having no members and not existing should amount to the same thing.

The same resource can be named twice, as in `unmanage web-a web-a`, and the same group can be too. A second request would probably do no harm, but it would print the success line twice. I keep the first occurrence and ignore later ones. The lists are short, so a linear `std::find` is enough, and unlike a `std::set` it keeps the order in which the operator wrote the names. Within a group, the members come in the order `resources()` returns them, which is by name.

The weak point is a daemon failure partway through. Commands of this tool are meant to change nothing when they are refused. That holds here for every refusal that comes from the names, but several daemon requests do not form one transaction. If the second of three requests fails, the first resource keeps its new flag and the third is never asked about. Undoing the first would mean sending the opposite word without knowing what the flag was before, and it could fail for the same reason. Instead, the success line is printed right after each request. The output then names the resources that were changed, and the error names the one that failed.

Take `unmanage web-a web-b` with both resources present. Today the string can hold only one of the two names, so the command line should be rejected as having an argument too many. With the change, the daemon gets two requests and the output has two lines, each ending in "is unmanaged: nothing automatic happens to it; its probes are still shown". For `unmanage web-a nosuch`, `targets` throws on the second word and no request is sent. For `unmanage web-a` alone, the checks, the request and the printed line are the same as now.

Two lifetimes matter here. Parsing fills the variables after the registering function has returned, so the names and the flag live together in one shared struct that the callback holds. The registry object must also be gone before the daemon is asked, which the inner block ensures today. It is now a local of `targets`, so it is destroyed when that function returns, ahead of the first request.

Tests should pin down two names in one command, `--groups` with a group of two resources, and a repeated name giving one line. They should also check that an unknown second name or group leaves the first resource's flag as it was, and that a missing NAME is still a usage error. The usage text of the four commands probably changes slightly because they now have an option, so any test that compares it exactly needs a look.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// tqcluster resource unmanage|manage|enable|disable NAME: the operator's
-// flags of a resource, kept by the node daemon (resource_flags.h), and
-// their place in `tqcluster status`.
+// tqcluster resource unmanage|manage|enable|disable [--groups] NAME...: the
+// operator's flags of resources, kept by the node daemon (resource_flags.h),
+// and their place in `tqcluster status`.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "daemon_conn.h"
@@ -17,18 +20,51 @@
 
 namespace {
 
-// Throws tqc::Error on a bad name, an unknown resource or a nonzero daemon code, so a caller that
-// gets control back may report success.
+// The resources that words name, each once, in the order given; with groups, every word is a group
+// and stands for its resources. Throws tqc::Error on a bad or unknown name among them, so that
+// nothing has changed when a command line is refused.
+std::vector<std::string> targets(const Options &opts, const std::vector<std::string> &words, bool groups)
+{
+    for (const std::string &word : words) {
+        if (!tqc::valid_name(word))
+            throw tqc::Error(TQDS_EINVAL,
+                             std::string("invalid ") + (groups ? "group" : "resource") + " name '" + word + "'");
+    }
+    std::vector<std::string> names;
+    auto add = [&names](const std::string &name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    // Returning destroys this registry object before the daemon is asked.
+    tqc::Registry reg(root_of(opts), tqc::Registry::Mode::read_only);
+    reg.snapshot([&] {
+        std::vector<tqc::Resource> all;
+        if (groups)
+            all = reg.resources();
+        for (const std::string &word : words) {
+            if (!groups) {
+                (void)reg.resource(word);  // a clear refusal for an unknown one
+                add(word);
+                continue;
+            }
+            bool found = false;
+            for (const tqc::Resource &r : all) {
+                if (r.group != word)
+                    continue;
+                found = true;
+                add(r.name);
+            }
+            if (!found)
+                throw tqc::Error(TQDS_ENORESOURCE, "no such group '" + word + "'");
+        }
+    });
+    return names;
+}
+
+// Throws tqc::Error on a nonzero daemon code, so a caller that gets control back may report success.
 void set_flag(const Options &opts, const std::string &name, const std::string &what)
 {
-    if (!tqc::valid_name(name))
-        throw tqc::Error(TQDS_EINVAL, "invalid resource name '" + name + "'");
     std::string root = root_of(opts);
-    {
-        // The block destroys this registry object before the daemon is asked.
-        tqc::Registry reg(root, tqc::Registry::Mode::read_only);
-        (void)reg.resource(name);  // a clear refusal for an unknown one
-    }
     int rc = tqc::daemon_call(root, tqc::proto::Writer(tqc::proto::Msg::ResourceFlag).str(name).str(what).frame());
     if (rc != 0)
         throw tqc::Error(rc, "cannot " + what + " " + name + ": " + tqds_error_string(rc));
@@ -44,6 +80,10 @@
     struct Entry {
         const char *name, *help, *done;
     };
+    struct Args {
+        std::vector<std::string> names;
+        bool groups = false;
+    };
     // Each name is both the subcommand and the word sent to the daemon: renaming an entry changes
     // the request too.
     static constexpr Entry entries[] = {
@@ -55,14 +95,19 @@
         {"disable", "do not bring a resource online after a boot", "is disabled: it stays offline after a boot"},
     };
     for (const Entry &e : entries) {
-        // Parsing fills this string after the function has returned; the callback's shared copy
-        // keeps it alive until then.
-        auto name = std::make_shared<std::string>();
+        // Parsing fills these after the function has returned; the callback's shared copy keeps
+        // them alive until then.
+        auto args = std::make_shared<Args>();
         auto *cmd = res->add_subcommand(e.name, e.help);
-        cmd->add_option("NAME", *name)->required();
-        cmd->callback([&opts, name, e] {
-            set_flag(opts, *name, e.name);
-            std::cout << "resource " << *name << " " << e.done << "\n";
+        cmd->add_option("NAME", args->names, "resources, or groups with --groups")->required();
+        cmd->add_flag("--groups", args->groups, "each NAME is a group: take every resource in it");
+        cmd->callback([&opts, args, e] {
+            // One line per resource as it is done: when the daemon fails on a later one, the
+            // output names those already changed.
+            for (const std::string &name : targets(opts, args->names, args->groups)) {
+                set_flag(opts, name, e.name);
+                std::cout << "resource " << name << " " << e.done << "\n";
+            }
         });
     }
     // The outer function runs once per status call, inside its registry snapshot, and loads all
